When the response handling regresses, the tests in ResponseTest.cpp explain little and can read results that do not exist. A run that never finishes is still dereferenced, the status test asks a successful result for its error, and two tests use the underlying error without checking its type. Checks that expect a value say only that it is missing. Make such regressions end as ordinary test failures that name the status, or the code and underlying error, that came instead. What the tests accept today must stay the same.

These tests pass as long as the response handling is right, so the weakness shows only when it is wrong, which is when the tests are needed. Several of them record a failure and then go on to use the thing whose absence they have just recorded. Others fail properly but leave out the one fact that a reader wants first, which is the error that arrived instead of the value.

The clearest case is `respond`. Its comment says that an unfinished run fails before the dereference, but `EXPECT_TRUE` only records the failure and continues. The next line is `std::move(*result)`, which on an empty optional is undefined behaviour. I cannot simply switch to `ASSERT_TRUE`, because that macro returns without a value and `respond` returns a `Result`. Calling `value()` on the optional solves this: it returns the same object when there is one and throws `std::bad_optional_access` when there is none. GoogleTest by default catches an exception from a test body and reports it as a failure of that test.

I also considered returning a made-up error from `respond` for an unfinished run. That would let the calling test carry on and compare codes and bodies that no builder produced, so the output would mix the real cause with false ones. Ending the test is more honest. The expectation before it now names the status that was queued, which tells the rows of a table apart.

The second case is the status test. It compares `has_value()` with `row.success` and then enters the error block whenever the row expects a failure, whatever really came back. If one of the two results is wrongly a success, `error()` is called on a result that holds a value. I make the block depend on both results having failed. Nothing is lost by skipping it, because a wrong success has already failed the `EXPECT_EQ` above. I prefer this to an `ASSERT` there, since the remaining rows still run and show how far the range has moved.

The third case is the underlying error. `errorAs` returns a null pointer when the variant holds another alternative, and both the empty body test and the transport test dereference its answer directly. The status test does guard the pointer, but its message says only that the pointer is null. I put the guard and the comparison of the kind into one fixture function, `expectBuilderError`, which prints `describe` of the error actually held. The status test and the empty body test share it. The transport test looks for a `platform::HttpError`, so it keeps its own short check in the same form.

An `ASSERT` inside `expectBuilderError` leaves only that function and not the test. This is safe because no caller uses the pointer afterwards. In the status test it also means that the second result and the raw body are still checked when the first result has the wrong error type. The transport test does use the pointer itself, so there the `ASSERT_NE` stands in the test body, where it prevents the dereference.

For checks that expect a value I add `outcome`, a small function that turns a result into text: the status for a value, or the code and the described error for a failure. It looks at `has_value()` first, so it is safe for either state. GoogleTest evaluates a streamed message only when the check fails, so a passing run pays nothing. In the transport and header tests I split the combined condition into two assertions. The first establishes that the run finished, and only then does the second read the inner result for its message.

Take the row with status 300 and suppose that the range wrongly accepts it. Under the present lines the comparison reports true against false, and then `model.error()` is read from a result that has none. Under the new lines the same comparison fails with "a value with status 300", the error block is skipped, and the row for 404 still runs.

Now suppose that the empty 204 answer for `Token` carries a `DecodingError` instead of `emptyDataResponse`. At present `errorAs<DecodableRequestBuilderError>()` gives null and `kind()` is called through it, which probably ends the whole test program. With the new lines the null check fails and prints the decoding error, and the test goes on to the `Void` answer. With the correct error, both versions compare the same kind and pass.

No expected status, body, kind or header value changes, so each check that passes today should still pass. The new functions are members of this fixture and need no further include, because the error types, `describe` and the string functions already arrive through the headers in use. I do not add a test for the messages themselves. What has to hold is that the existing expectations remain intact and that each dereference I touch comes after a check that really stops it.

@@ -29,9 +29,24 @@
     typename RequestBuilder<T>::Result respond(int status, std::string body, std::string method = "GET") {
         transport.enqueueResponse(status, std::move(body));
         auto result = run(builder<T>(std::move(method), "/r"));
-        // An unfinished run fails here, before the dereference below.
-        EXPECT_TRUE(result.has_value());
-        return std::move(*result);
+        // An unfinished run is reported here. EXPECT does not stop, so value() then ends the test
+        // with an exception rather than reading an empty optional.
+        EXPECT_TRUE(result.has_value()) << "no result for the answer with status " << status;
+        return std::move(result).value();
+    }
+    // What a run ended with, for the message of a failed check: the status of a value, or the
+    // code and the underlying error of a failure.
+    template <class R>
+    static std::string outcome(const R& result) {
+        if (result.has_value()) return "a value with status " + std::to_string(result->statusCode);
+        return "an error with code " + std::to_string(result.error().code) + ": " + describe(result.error().error);
+    }
+    // Expects a DecodableRequestBuilderError of this kind. Any other underlying error fails the
+    // test with its description.
+    static void expectBuilderError(const ErrorResponse& error, DecodableRequestBuilderError::Kind kind) {
+        const auto* underlying = error.errorAs<DecodableRequestBuilderError>();
+        ASSERT_NE(underlying, nullptr) << "the underlying error is " << describe(error.error);
+        EXPECT_EQ(underlying->kind(), kind) << "the builder error is " << underlying->description();
     }
     platform::RecordingTransport transport;
 };
@@ -48,16 +63,15 @@
         auto model = respond<Token>(row.status, R"({"id":"t"})");
         // Void has no body to decode, so its failures come from the status alone.
         auto none = respond<Void>(row.status, "anything");
-        EXPECT_EQ(model.has_value(), row.success);
-        EXPECT_EQ(none.has_value(), row.success);
-        if (!row.success) {
+        EXPECT_EQ(model.has_value(), row.success) << outcome(model);
+        EXPECT_EQ(none.has_value(), row.success) << outcome(none);
+        // A wrong success has failed above and has no error to look at; the other rows still run.
+        if (!row.success && !model && !none) {
             // Both result types report a bad status the same way: the status as code and the
             // unsuccessfulHTTPStatusCode kind.
             for (const ErrorResponse& error : {model.error(), none.error()}) {
                 EXPECT_EQ(error.code, row.status);
-                ASSERT_NE(error.errorAs<DecodableRequestBuilderError>(), nullptr);
-                EXPECT_EQ(error.errorAs<DecodableRequestBuilderError>()->kind(),
-                          DecodableRequestBuilderError::Kind::unsuccessfulHTTPStatusCode);
+                expectBuilderError(error, DecodableRequestBuilderError::Kind::unsuccessfulHTTPStatusCode);
             }
             EXPECT_EQ(model.error().data, R"({"id":"t"})") << "the error body reaches the caller raw";
             EXPECT_EQ(none.error().data, "anything");
@@ -74,21 +88,20 @@
     EXPECT_FALSE(model.error().data);
     ASSERT_TRUE(model.error().response);
     EXPECT_EQ(model.error().response->status, 204);
-    EXPECT_EQ(model.error().errorAs<DecodableRequestBuilderError>()->kind(),
-              DecodableRequestBuilderError::Kind::emptyDataResponse);
+    expectBuilderError(model.error(), DecodableRequestBuilderError::Kind::emptyDataResponse);
 
     // Void succeeds on the same answer and still reports the status.
     auto none = respond<Void>(204, "");
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << outcome(none);
     EXPECT_EQ(none->statusCode, 204);
 
     // An optional model turns the empty body into an empty body value instead of an error.
     auto optionalModel = respond<std::optional<Token>>(200, "");
-    ASSERT_TRUE(optionalModel);
+    ASSERT_TRUE(optionalModel) << outcome(optionalModel);
     EXPECT_FALSE(optionalModel->body);
 
     auto any = respond<anycodable::AnyCodable>(200, "");  // AnyCodable has a nil value: the empty one
-    ASSERT_TRUE(any);
+    ASSERT_TRUE(any) << outcome(any);
     EXPECT_TRUE(any->body.value.isEmpty());
 }
 
@@ -125,18 +138,18 @@
 
 TEST_F(ResponseTest, TextAndDataResultsTakeTheBodyAsItCame) {
     auto text = respond<std::string>(200, "plain");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << outcome(text);
     EXPECT_EQ(text->body, "plain");
 
     // Bytes that are not valid text give an empty string, not an error.
     auto invalid = respond<std::string>(200, "\xFF\xFE");
-    ASSERT_TRUE(invalid);
+    ASSERT_TRUE(invalid) << outcome(invalid);
     EXPECT_EQ(invalid->body, "") << "undecodable text gives the empty string";
 
     // Built with an explicit length of 2 so the NUL byte is kept; the Data result must keep the
     // bytes as they came.
     auto data = respond<anycodable::Data>(200, std::string("\x00\xFF", 2));
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << outcome(data);
     EXPECT_EQ(data->body.bytes, std::string("\x00\xFF", 2));
 }
 
@@ -147,11 +160,14 @@
     auto result = run(builder<Token>("GET", "/r"));
     // The run finishes, so the outer optional is set, but with an error, so the inner Result is
     // empty.
-    ASSERT_TRUE(result && !*result);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result) << outcome(*result);
     EXPECT_EQ(result->error().code, -1);
     EXPECT_FALSE(result->error().data);
     EXPECT_FALSE(result->error().response);
-    EXPECT_EQ(result->error().errorAs<platform::HttpError>()->code, platform::HttpErrorCode::cannotConnect);
+    const auto* transportError = result->error().errorAs<platform::HttpError>();
+    ASSERT_NE(transportError, nullptr) << "the underlying error is " << describe(result->error().error);
+    EXPECT_EQ(transportError->code, platform::HttpErrorCode::cannotConnect) << transportError->message;
 }
 
 TEST_F(ResponseTest, ResponseHeadersAreOneMapWithRepeatedFieldsJoined) {
@@ -163,7 +179,8 @@
     headers.add("set-cookie", "2");
     transport.enqueueResponse(200, "{}", headers);
     auto result = run(builder<Token>("GET", "/r"));
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << outcome(*result);
     EXPECT_EQ((*result)->header.at("X-Trace"), "a");
     EXPECT_EQ((*result)->header.at("Set-Cookie"), "1, 2");
 }
